On the score page, a student who wants to send the wrong steps to a teacher, or put them in a spreadsheet, can copy just one cell of the table at a time. Selecting several cells and pressing the copy key still puts one cell on the clipboard.

Please make the copy key take the whole selection: tab-separated rows under their column headings, aligned when cells between them are not selected, with minus signs that a spreadsheet reads as numbers. A single selected cell should still copy exactly as shown. With nothing selected, the clipboard should stay untouched, and a newly shown attempt should start with nothing selected.

The table of wrong steps is a plain `QTableWidget` with six columns: exercise, iteration, item, answer given, expected answer and explanation. A `QTableWidget` lets the user select a range of cells by default, so the page already invites a student to mark a block. What it does not do is copy that block. The copy key is handled by Qt's `QAbstractItemView::keyPressEvent`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That is misleading rather than merely limited. The selection is highlighted, the key appears to work, and the paste then gives a single value with no sign that the others were dropped. The two export buttons cover the whole attempt, but they write a file, which is a heavy way to ask a teacher about two steps.

Take a row with iteration 3, item F, answer −6 and expected −4, and drag across those four cells. After the drag the current index is the cell where it ended, so today the clipboard holds only "−4". With the new code it holds two lines: the headings 步, 答项, 作答 and 应为 separated by tabs, then 3, F, -6 and -4 separated by tabs. The values now arrive with the words that explain them.

I handle the key where Qt handles it, in a small subclass of `QTableWidget` that overrides `keyPressEvent`. A shortcut object on the table would also work, but if the surrounding window ever has its own copy action, two shortcuts with the same key become ambiguous and Qt triggers neither. Overriding the handler only changes what the table does with a key event it already receives. `event->matches(QKeySequence::Copy)` also accepts each of the platform's bindings for copy, and every other key goes to the base class, so navigation and select-all behave as before.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `wrong_` remains a `QTableWidget*`, and the constructor only creates a different concrete type with the same zero rows, six columns and parent. Nothing in the class declaration has to change, and `ExercisePanel` goes on constructing the page and calling `showRound` as it does now.

I also considered a context menu entry, because it is easier to discover than a key. It would need a new caption, though, and the program speaks two languages with its English held in a catalogue elsewhere. A key needs no wording at all, and the headings in the copied text come from `horizontalHeaderItem`, so they are whatever the table's header holds at the moment of copying. No new user-visible string is introduced.

A selection need not be a rectangle, since Ctrl-click can pick scattered cells. I collect the selected rows and the selected columns in two `std::set<int>` objects, which also puts them in table order whatever order the user clicked in. Then I write one field for every pair of row and column, and leave the field empty when that cell is not selected. If iteration 3 and expected −4 are selected in the first row and only expected +X in the second, the lines after the headings are "3", tab, "-4" and then a tab followed by "+X". The second value stays under 应为 instead of sliding under 步.

Minus signs need care. The exercises write negative numbers with U+2212, which looks right on the page but which a spreadsheet probably treats as text. The CSV export is documented as using the ASCII hyphen-minus for exactly this reason, so a copied block follows the same rule. Feeds are treated alike, so −X becomes -X as it does in the CSV. Replacing the character in the copied text rather than in the items leaves the page's own display alone.

A single selected cell is a separate case on purpose. Copying one cell works today, and adding a heading or altering its minus sign would be an unwelcome surprise to someone quoting one value. With one selected item I therefore put `text()` on the clipboard unchanged, so "−4" still copies as "−4". The heading line and the hyphen appear only from two cells upwards, where the result is a small table and not a quotation.

When nothing is selected, the function returns before it touches the clipboard. This differs slightly from Qt's handler, which copies the current cell even after the user has deselected it with Ctrl-click. Copying something that is not highlighted is the same kind of mismatch I am removing, and overwriting the clipboard with an empty string would be worse. The check is on the list of selected items and not on the resulting text, so a selected cell that happens to be empty still copies as empty text, as it does now.

The selection also has to be considered when the page is used again. `showRound` resizes the existing table to the new attempt's wrong steps, and without more care rows that survive the resize can stay selected from the previous attempt. Now that the selection decides what is copied, I call `clearSelection` before resizing, so a leftover highlight never picks cells out of an attempt the student has only just opened. One assumption remains: cell texts must contain no tab or line break. The explanations are documented as one-line formulas, so this should hold, but it is worth keeping in mind if their wording changes.

A test should show a round with at least two wrong steps, select cells, send the copy key to the table and read the clipboard. It should pin the heading line, the tabs, the empty field of a scattered selection and the hyphen in a negative number. It should also check that one negative cell keeps U+2212, that an empty selection leaves earlier clipboard text alone, and that a second `showRound` leaves `selectedItems` empty. The clipboard is shared by the whole process, so each case should set a known text first.

@@ -3,16 +3,23 @@
  * wrong steps and two export buttons. showRound fills the labels and table from a finished round
  * and stores it in round_. The export buttons turn that stored round into CSV or a printable page
  * and pass it to exportExercises, calling saved_ only when that returns true. This means showRound
- * must have run before either button is pressed.
+ * must have run before either button is pressed. The copy key in the table puts its selected cells
+ * on the clipboard, several of them as tab-separated lines under their column headings.
  */
 #include "app/teaching/ExerciseScorePage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 
 #include "app/teaching/ExerciseExport.h"
@@ -36,6 +43,60 @@
     return b;
 }
 
+// A cell's text for a block to paste: the true minus sign (U+2212) the exercises show becomes the
+// ASCII hyphen-minus, as in the CSV export, so that a spreadsheet reads a negative number.
+QString pasteText(const QTableWidgetItem& item) {
+    return item.text().replace(QChar(u'\u2212'), QLatin1Char('-'));
+}
+
+// Several selected cells as tab-separated lines, the headings of their columns first. The sets put
+// rows and columns in table order; a cell between them that is not selected leaves its field
+// empty, so that every value stays under its heading.
+QString selectedBlock(const QTableWidget& table, const QList<QTableWidgetItem*>& selected) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList headings;
+    for (const int column : columns) headings.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields.append(item->isSelected() ? pasteText(*item) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One selected cell is copied exactly as shown; with none the clipboard keeps what it holds.
+void copySelection(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(
+        selected.size() == 1 ? selected.front()->text() : selectedBlock(table, selected));
+}
+
+// A table whose copy key takes the whole selection, where Qt's own takes the current cell alone.
+class CopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(*this);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 ExerciseScorePage::ExerciseScorePage(Prompts& prompts, std::function<void()> saved, QWidget* parent)
@@ -49,7 +110,7 @@
     student_->setObjectName(QStringLiteral("scoreStudent"));
     // Six columns, filled in this order by showRound: exercise, iteration, item, answer given,
     // expected answer, explanation; only the last one stretches.
-    wrong_ = new QTableWidget(0, 6, this);
+    wrong_ = new CopyTable(0, 6, this);
     wrong_->setHorizontalHeaderLabels({QStringLiteral("题"), QStringLiteral("步"),
                                        QStringLiteral("答项"), QStringLiteral("作答"),
                                        QStringLiteral("应为"), QStringLiteral("说明")});
@@ -96,6 +157,9 @@
     scoreText_->setText(text(teach::scoreHeadText(round)));
     student_->setText(text(teach::scoreStudentText(round.attempt())));
     const std::vector<teach::AnsweredStep> wrong = round.score().wrong();
+    // Cells selected in an earlier attempt would otherwise stay selected in the rows that remain,
+    // and the copy key would take them from this one.
+    wrong_->clearSelection();
     // The table is resized to exactly the wrong steps, so an attempt with none leaves it empty;
     // each cell is a new item that the table takes over with setItem.
     wrong_->setRowCount(static_cast<int>(wrong.size()));
